Several shape tests sample one or two pixels where their comments describe a whole result, so wrong drawing can pass. The opaque dotted line is judged by one gap pixel, the XOR outline after its first drawing by one corner, and the star's arms by the top one. `DrawEdge` is checked on half of the adjusted rectangle and mostly at corners, and the system colour fill at one pixel. Make these tests fail when the rest of the shape is wrong, or when a refused fill still paints. The existing expectations must stay covered, and the tests must pass with the current drawing code.

The weakness is the same in each of these tests: the comment states a rule about a whole shape, and the assertion then looks at a pixel or two that a badly wrong shape can also satisfy. A drawing routine could lose a side of an outline or paint only part of a gap and still get a green result. I treat that as a fault in the tests' logic, because the checks do not establish what they say they establish.

The dotted line shows it plainly. The ink picture is `###...###...`, so there are two gaps, at pixels 3 to 5 and 9 to 11. The background is checked only at pixel 4. If opaque mode painted pixel 4 and left the other five gap pixels alone, both present assertions would pass. The new check takes a picture in the expected gap colour, `kFill` for `OPAQUE` and green otherwise, and expects `...###...###`. That string includes pixel 4, so the old check is contained in the new one.

The XOR case has a similar hole. `Rectangle` is called with 1, 1, 5, 5, and afterwards the test reads only (1, 1). If the right side were never drawn, that corner would still be `RGB(243, 221, 199)`. Drawing the same incomplete outline a second time would also restore the canvas, because XOR undoes whatever was done the first time. The restore step therefore cannot catch the missing side, and the state after the first call has to be checked in full.

Since right and bottom are excluded, the outline occupies columns and rows 1 to 4. I expect one picture in the inverted colour and another in the untouched colour `RGB(12, 34, 56)`. The first proves that all twelve outline pixels, including the four corners, are combined an odd number of times, which rules out a second touch that would undo the first. The second proves that the null brush leaves the interior alone and that nothing spills outside. A pixel of some third colour would be missing from both pictures, so the two together account for the whole canvas.

For the polygon, (10, 3) covers only the top arm. I add one point in each of the other four arms, and each of those arms is also enclosed once, so both fill modes must paint it. I also add three points outside the star, one in the notch between the two lower arms and two beside the top arm, which must stay white under either mode. Without them, a fill that flooded the bounding box would satisfy the `WINDING` pass completely. I choose points a clear distance from the slanted edges, because a full picture of the star would pin edge rounding that this test is not about. The assertions inside the loops print the coordinates, since otherwise a failure would not say which arm is wrong.

`DrawEdge` is called with `BF_RECT | BF_ADJUST` on a 6 by 6 rectangle. The comment says that the rectangle shrinks by two rings, yet only `left` and `bottom` are compared. An implementation that left `top` at 0 and `right` at 6 would pass today. Adding `top` equal to 2 and `right` equal to 4 completes that claim for every case in the table.

The edge pixels need the same treatment. For positions 2 and 3 along each side I compare the outer ring at row or column 0 and 5, and the inner ring at 1 and 4. These positions are clear of every corner, so each one belongs to exactly one side. The same loop covers the four middle pixels, where the present test reads only (2, 2). I deliberately leave the two shared corners of the inner ring without an expectation: the inner ring probably follows the outer one there, but the rule is not written down for it, and I do not want to assert a guess.

The fill test reads (1, 1) after filling a 2 by 2 canvas, so three of the four pixels are unchecked. It then expects `FillRect` to refuse the value `0x7777`, but only through the return value. A routine that painted something and then returned zero would pass. Taking the picture in the `COLOR_BTNFACE` colour once after the good fill and once after the refused one closes both holes, and the expected text is `##` on both rows each time.

I considered writing full pictures everywhere for uniformity. `Picture` answers for one colour only, so an edge built from four system colours would need several pictures per case, and two of those colours could coincide under some system table. Direct pixel comparisons against the case's own colours do not depend on the colours being different, which is why I keep them for `DrawEdge`.

None of this needs new helpers, because `Picture` and `At` on the canvas already give everything required. Comments that speak of a single pixel or a single tip have to be reworded so that they match the wider checks. The pen and brush cleanup at the end of the tests is unaffected, since the new assertions are all non-fatal and a mismatch still lets the test reach it.

@@ -72,10 +72,10 @@
         SetBkColor(canvas.dc(), kFill);
         MoveToEx(canvas.dc(), 0, 0, nullptr);
         LineTo(canvas.dc(), 12, 0);
-        // The dots are 3 pixels on and 3 off. Pixel 4 lies in the first gap, which covers 3 to 5,
-        // so it shows what the background mode does there.
+        // The dots are 3 pixels on and 3 off, so the gaps cover 3 to 5 and 9 to 11. All of their
+        // pixels show what the background mode does there.
         EXPECT_EQ(canvas.Picture(kInk), "###...###...\n");
-        EXPECT_EQ(canvas.At(4, 0), mode == OPAQUE ? kFill : RGB(0, 255, 0));
+        EXPECT_EQ(canvas.Picture(mode == OPAQUE ? kFill : RGB(0, 255, 0)), "...###...###\n");
         SelectObject(canvas.dc(), GetStockObject(BLACK_PEN));
         DeleteObject(dots);
     }
@@ -90,9 +90,22 @@
     SelectObject(canvas.dc(), GetStockObject(NULL_BRUSH));
     Rectangle(canvas.dc(), 1, 1, 5, 5);
     // XOR with white inverts each channel: 255 - 12 = 243, 255 - 34 = 221 and 255 - 56 = 199. The
-    // corner also shows that the outline touches it once per call, since a second touch would undo
-    // the first.
-    EXPECT_EQ(canvas.At(1, 1), RGB(243, 221, 199));
+    // whole outline shows that colour, corners included, so no pixel of it is touched twice in one
+    // call, since a second touch would undo the first.
+    EXPECT_EQ(canvas.Picture(RGB(243, 221, 199)), "......\n"
+                                                  ".####.\n"
+                                                  ".#..#.\n"
+                                                  ".#..#.\n"
+                                                  ".####.\n"
+                                                  "......\n");
+    // The interior and the surroundings keep the canvas colour. Drawing twice would hide a stray
+    // pixel, so this has to be checked between the two calls.
+    EXPECT_EQ(canvas.Picture(RGB(12, 34, 56)), "######\n"
+                                               "#....#\n"
+                                               "#.##.#\n"
+                                               "#.##.#\n"
+                                               "#....#\n"
+                                               "######\n");
     Rectangle(canvas.dc(), 1, 1, 5, 5);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x)
@@ -149,8 +162,16 @@
         // The outline winds twice around the central pentagon, where (10, 10) lies. Two is even,
         // so ALTERNATE leaves it blank; it is not zero, so WINDING fills it.
         EXPECT_EQ(canvas.At(10, 10), mode == WINDING ? kFill : RGB(255, 255, 255));
-        // The tip is enclosed once, which counts as inside under both modes.
-        EXPECT_EQ(canvas.At(10, 3), kFill); // the top point
+        // Each arm is enclosed once, which counts as inside under both modes. The first point is in
+        // the top arm and the others follow clockwise.
+        const POINT arms[] = {{10, 3}, {16, 8}, {13, 16}, {6, 16}, {3, 8}};
+        for (const POINT& p : arms)
+            EXPECT_EQ(canvas.At(p.x, p.y), kFill) << "arm at " << p.x << ", " << p.y;
+        // The notch between the lower arms and the areas beside the top arm are outside the star.
+        const POINT outside[] = {{10, 18}, {2, 2}, {18, 2}};
+        for (const POINT& p : outside)
+            EXPECT_EQ(canvas.At(p.x, p.y), RGB(255, 255, 255))
+                << "outside at " << p.x << ", " << p.y;
         SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
         DeleteObject(red);
     }
@@ -184,6 +205,8 @@
         // from 6 to 4.
         ASSERT_TRUE(DrawEdge(canvas.dc(), &r, c.edge, BF_RECT | BF_ADJUST));
         EXPECT_EQ(r.left, 2);
+        EXPECT_EQ(r.top, 2);
+        EXPECT_EQ(r.right, 4);
         EXPECT_EQ(r.bottom, 4);
         EXPECT_EQ(canvas.At(0, 0), c.outerTopLeft);
         // The top-left colour stops one pixel short of the end of the top row, because both shared
@@ -193,8 +216,22 @@
         EXPECT_EQ(canvas.At(0, 5), c.outerBottomRight); // the bottom-left corner
         EXPECT_EQ(canvas.At(1, 1), c.innerTopLeft);
         EXPECT_EQ(canvas.At(4, 4), c.innerBottomRight);
-        // The flags do not ask for the middle to be filled, so the canvas colour remains there.
-        EXPECT_EQ(canvas.At(2, 2), RGB(1, 2, 3));
+        // Positions 2 and 3 are clear of the corners of both rings, so each pixel belongs to one
+        // side.
+        for (int i = 2; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(canvas.At(i, 0), c.outerTopLeft);
+            EXPECT_EQ(canvas.At(0, i), c.outerTopLeft);
+            EXPECT_EQ(canvas.At(i, 5), c.outerBottomRight);
+            EXPECT_EQ(canvas.At(5, i), c.outerBottomRight);
+            EXPECT_EQ(canvas.At(i, 1), c.innerTopLeft);
+            EXPECT_EQ(canvas.At(1, i), c.innerTopLeft);
+            EXPECT_EQ(canvas.At(i, 4), c.innerBottomRight);
+            EXPECT_EQ(canvas.At(4, i), c.innerBottomRight);
+            // The flags do not ask for the middle to be filled, so the canvas colour remains there.
+            EXPECT_EQ(canvas.At(i, 2), RGB(1, 2, 3));
+            EXPECT_EQ(canvas.At(i, 3), RGB(1, 2, 3));
+        }
     }
 }
 
@@ -219,10 +256,11 @@
     // A small integer in place of the handle means a system colour index. The added 1 keeps index
     // 0 distinct from a null handle.
     ASSERT_TRUE(FillRect(canvas.dc(), &r, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)));
-    EXPECT_EQ(canvas.At(1, 1), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(canvas.Picture(GetSysColor(COLOR_BTNFACE)), "##\n##\n");
     // This value is neither a live brush nor a system colour index plus one, so the fill is
-    // refused.
+    // refused and the pixels keep the colour of the first fill.
     EXPECT_FALSE(FillRect(canvas.dc(), &r, reinterpret_cast<HBRUSH>(0x7777)));
+    EXPECT_EQ(canvas.Picture(GetSysColor(COLOR_BTNFACE)), "##\n##\n");
     // The frame is one pixel wide, and a 2 x 2 rectangle has no interior, so all four pixels turn
     // black.
     EXPECT_TRUE(FrameRect(canvas.dc(), &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
